The stream over an input file can't reliably step back with `unget()` or `putback()`. Right after a refill or a position query the step is refused, and after a large read that outruns the buffered bytes it succeeds but then delivers a wrong byte from earlier in the file.

Stepping back should work wherever the preceding byte is in the file, and should deliver that byte. Stepping back at the start of the file, or putting back a byte other than the one there, should still fail without moving the reader. A parser that reads one character too far needs this, because it cannot know where the buffer happens to end.

The stream handed out by `InputFile` is a `std::istream` over a private `Buffer`, which inherits the default stepping-back behaviour of `std::streambuf`. That default knows only the bytes between `eback()` and `gptr()`: if there is one, it moves the get pointer down, and otherwise it calls `pbackfail`, whose base version always fails. Whether `unget()` works therefore depends on what the buffer happens to hold, which a parser has no way to know.

The first gap is the refill. `underflow` reads a new block and calls `setg(data, data, data + n)`, so the new block begins exactly at `eback()`. Take a file of 100000 bytes read character by character up to and including offset 65536. The first block covers offsets 0 to 65535, and the byte at 65536 is the first one of the second block. One `unget()` works, and a second one is refused and sets `badbit`, although offset 65535 is a perfectly ordinary byte of the file.

The second gap is the position query. `tellg` arrives in `seekoff` as offset 0 from the current position, and `seekoff` empties the buffer with `setg(data, data, data)` whatever the request is. After 100 calls of `get()` and one `tellg()`, the answer 100 is right, but the next `unget()` fails. Asking where the reader stands should not take away its ability to step back.

The third gap is worse, because it gives a wrong result instead of a refusal. `xsgetn` copies what is buffered and then reads the rest straight into the caller's memory, but it leaves the buffer pointers at the end of the old block. In the same file, call `get()` once and then `read()` for 79999 bytes. 65535 of them come from the buffer and 14464 directly from the descriptor, so the reader stands at offset 80000. An `unget()` followed by `get()` now returns the byte at offset 65535, the last byte of the old block, instead of the byte at 79999.

This matters because the image, camera path and polyline readers all work on this stream. A reader that mixes character parsing with bulk reads is probably the normal case for a format with a text header and binary rows. A failure that appears only at certain offsets is hard to find from the outside.

I want two mechanisms, each with a clear role. The cheap one keeps the last few bytes already passed in front of whatever is loaded next, so the common step of one or a few characters needs no system call. The general one overrides `pbackfail` and reloads a window of the file around the reader's position when nothing is left in front of it. The general one alone would be correct once `xsgetn` stops leaving stale bytes, but a single `unget()` just after a refill would then throw away a freshly read block and read up to half a block of it again. The cheap one alone would still refuse after a real seek.

A helper, `retainTail`, does the keeping. Given bytes that end at the descriptor's position, it moves at most `KEPT`, which is 64, of the last ones to the front of `data` and sets the get area so that these bytes lie behind the reader and nothing lies ahead. `underflow` applies it to the used-up buffer and then reads after the kept bytes, while `xsgetn` applies it to the tail of the caller's memory whenever some bytes came directly from the descriptor. The source can overlap the destination, so it has to be `memmove`. The array grows by 64 bytes, so that a refill still asks for a full 65536.

In the two examples this gives the expected bytes. After the refill at offset 65536 the buffer starts at offset 65472, so the second `unget()` succeeds and the next `get()` returns the byte at 65535. After the 79999-byte read the buffer holds offsets 79936 to 79999 with the reader behind them, and `unget()` followed by `get()` returns the byte at 79999. The read after that continues at 80000, because the descriptor is still there.

In `seekoff` I treat a request for offset 0 from the current position separately, and it has to be recognised before `off` is corrected for the unread bytes. For that request the passed bytes are retained, and the `lseek` still runs as it does now. I considered returning the position without touching the descriptor, which would also save the unread bytes. But today a `tellg()` leaves the descriptor exactly at the reader's position, and I would rather not alter that for anyone who uses the descriptor directly. Real moves still empty the buffer, so no bytes from the old place are served.

`pbackfail` is called in two situations: when nothing lies before the get pointer, or when `putback(c)` is given a byte different from the one there. In the first it calls `reloadBefore`, which computes the reader's offset as the descriptor's position minus the unread bytes. It starts up to half a block earlier and reads until at least the bytes before the reader are present. After stepping back to offset 65472 in the example, the next `unget()` loads from offset 32704. Half the window lies behind the reader and half can lie ahead, so neither further steps back nor reading onwards reloads at once.

A differing byte keeps failing, because the stream represents a file opened for reading and should not pretend to contain something else. The comparison comes after any reload, but a reload changes only which bytes are loaded and not the reader's position, so a refused `putback` leaves the next `get()` as it was. `unget()` passes `eof` as its argument, and that has to mean that no comparison is wanted.

The failure paths must not move the reader either. At offset 0, or if `lseek` fails and gives -1, the computed position is not positive and `reloadBefore` returns false before it changes anything. If the reader has been placed beyond the end, or the file has shrunk, or a read fails, too few bytes arrive. The buffer is then emptied and the descriptor is put back at the reader's offset, so the next read starts from the same place as before.

One detail concerns the state before the first read. A fresh `std::streambuf` has null pointers for its get area, and passing a null pointer to `memmove` is undefined even for zero bytes. The constructor therefore sets an empty area at `data`. The comment on the class that describes the buffer and the one above `stream()` should say what stepping back now does, since it becomes something that readers can rely on.

A test should use a file longer than two blocks whose bytes differ between the offsets involved, so that a wrong byte cannot pass by chance. It should step back twice just after a refill, more than 64 times in a row, after a `tellg()`, after a `seekg()` into the middle, and after a `read()` that outruns the buffered bytes, each time comparing both the byte and the position. It should also pin down the refusals: `unget()` at offset 0, and `putback()` of a different byte, with the reader unmoved once the stream state is cleared.

@@ -12,20 +12,29 @@
 #include <locale>
 #include <streambuf>
 
-// Reads the descriptor through a buffer of its own; seeking drops the buffer.
+// Reads the descriptor through a buffer of its own; seeking to another place drops the buffer.
+// Stepping back (unget, putback) does not depend on what is buffered: the last bytes passed are
+// kept in front of the next ones, and anything further back is loaded from the file again.
+// Throughout, the buffered bytes end at the descriptor's position.
 class InputFile::Buffer : public std::streambuf {
 public:
     // The descriptor is only borrowed: InputFile closes it, after dropping this buffer.
-    explicit Buffer(int descriptor) : fd(descriptor) {}
+    explicit Buffer(int descriptor) : fd(descriptor) {
+        // Empty, but with pointers into data, so that retainTail never sees a null pointer.
+        setg(data, data, data);
+    }
 
 protected:
     // Refills only when the buffer is used up. A read error looks like the end of the file to the
     // stream.
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        const std::streamsize n = readSome(data, sizeof data);
+        // The end of the used-up block stays in front of the new one, for stepping back across
+        // the boundary.
+        retainTail(eback(), gptr() - eback());
+        const std::streamsize n = readSome(gptr(), BLOCK);
         if (n <= 0) return traits_type::eof();
-        setg(data, data, data + n);
+        setg(data, gptr(), gptr() + n);
         return traits_type::to_int_type(*gptr());
     }
 
@@ -46,12 +55,17 @@
             if (n <= 0) break;
             done += n;
         }
+        // Bytes read directly have never been in the buffer, which still holds older ones.
+        // Stepping back would serve those, so the tail of what the caller got replaces them.
+        if (done > buffered) retainTail(s, done);
         return done;
     }
 
     pos_type seekoff(off_type off, std::ios_base::seekdir dir,
                      std::ios_base::openmode which) override {
         if (!(which & std::ios_base::in)) return pos_type(off_type(-1));
+        // tellg asks for the position without moving; to be seen before off is corrected below.
+        const bool stays = dir == std::ios_base::cur && off == 0;
         int whence = SEEK_SET;
         if (dir == std::ios_base::cur) {
             // The descriptor is ahead of the reader by what is still buffered.
@@ -62,11 +76,30 @@
         } else if (dir == std::ios_base::end) {
             whence = SEEK_END;
         }
-        // An empty buffer sends the next read to the descriptor, so no bytes from the old place
-        // are served.
-        setg(data, data, data);
+        // With nothing left to read in the buffer, the next read goes to the descriptor, so no
+        // bytes from the old place are served. The bytes just passed are still the right ones
+        // to step back to if the reader stays where it is.
+        if (stays) {
+            retainTail(eback(), gptr() - eback());
+        } else {
+            setg(data, data, data);
+        }
         const off_t at = ::lseek(fd, off_t(off), whence);
         return at < 0 ? pos_type(off_type(-1)) : pos_type(off_type(at));
+    }
+
+    // Called to step back when no byte is buffered before the reader, or when the byte put back
+    // differs from the one there. The second is refused: the stream shows the file as it is.
+    // A refusal leaves the reader where it was.
+    int_type pbackfail(int_type c) override {
+        if (gptr() == eback() && !reloadBefore()) return traits_type::eof();
+        // unget has no byte to compare and passes eof.
+        const bool any = traits_type::eq_int_type(c, traits_type::eof());
+        if (!any && !traits_type::eq(traits_type::to_char_type(c), gptr()[-1])) {
+            return traits_type::eof();
+        }
+        gbump(-1);
+        return traits_type::to_int_type(*gptr());
     }
 
     pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
@@ -83,8 +116,47 @@
         }
     }
 
+    // Leaves nothing to read in the buffer, but the last of the n bytes at from (at most KEPT)
+    // behind the reader. They have to end at the descriptor's position, and may lie in data.
+    void retainTail(const char* from, std::streamsize n) {
+        const std::streamsize kept = std::min(n, KEPT);
+        std::memmove(data, from + (n - kept), std::size_t(kept));
+        setg(data, data + kept, data + kept);
+    }
+
+    // Loads the part of the file around the reader, so that at least one byte lies before it.
+    // False at the start of the file, or if the bytes before the reader cannot be read.
+    bool reloadBefore() {
+        // The descriptor is ahead of the reader by what is still buffered.
+        const off_t here = ::lseek(fd, 0, SEEK_CUR) - off_t(egptr() - gptr());
+        if (here <= 0) return false;
+        // Half a block behind the reader and the rest ahead: with the reader at 65472, loading
+        // starts at 32704, and neither stepping back further nor reading on reloads at once.
+        const off_t start = std::max<off_t>(here - BLOCK / 2, 0);
+        const std::streamsize before = here - start;
+        if (::lseek(fd, start, SEEK_SET) < 0) return false;
+        std::streamsize got = 0;
+        while (got < before) {
+            const std::streamsize n = readSome(data + got, BLOCK - got);
+            if (n <= 0) break;
+            got += n;
+        }
+        if (got < before) {
+            // The reader is beyond the end, or reading failed: it stays where it was.
+            setg(data, data, data);
+            ::lseek(fd, here, SEEK_SET);
+            return false;
+        }
+        setg(data, data + before, data + got);
+        return true;
+    }
+
+    // Bytes asked for by one refill, and bytes already passed that are kept in front of them.
+    static constexpr std::streamsize BLOCK = 65536;
+    static constexpr std::streamsize KEPT = 64;
+
     int fd;
-    char data[65536];
+    char data[KEPT + BLOCK];
 };
 
 InputFile::InputFile() = default;
@@ -142,7 +214,9 @@
     }
 }
 
-// Made on the first call; later calls return the same stream until close().
+// Made on the first call; later calls return the same stream until close(). A parser may step
+// back in it with unget() or putback() at any place, whatever was read or asked before; only
+// the bytes of the file can be put back.
 std::istream& InputFile::stream() {
     if (!in) {
         buffer = std::make_unique<Buffer>(fd);
